A connection tells the stop monitor whether its request is a sync or log upload, which may run on until the stop's deadline, or a request that must give up at once. The connection tests ignore that distinction: their stop monitors give both kinds the same answer, so an upload that wrongly gives up early, or a registration that runs on, would go unnoticed. I want the tests to cover both kinds when a stop comes before sending and when one comes during the exchange. They should also show that a sync finishes its reply while the deadline is still ahead.

`ZORStopMonitor::isStopRequested` takes one argument, `untilDeadline`, which carries the whole distinction between the two kinds of request. A sync or a log upload passes true and may run on until the stop's deadline. Everything else passes false and gives up at once. The connection receives the matching flag, `isSyncOrUpload`, when it is created, and its contract says it asks the monitor with that flag.

Neither monitor in these tests looks at the argument. `FixedStopMonitor` leaves the parameter unnamed, counts the call and returns `stop`. `StopFromMonitor` leaves it unnamed too and compares the clock with a single moment. If the connection dropped the flag, inverted it or hard-coded it, both monitors would answer exactly as they do today.

The fixture adds to this. Its `open` helper passes a literal false to `ZORHTTPConnection::create`, even though the default name is "sync". The test of a stop during the exchange does pass true, for an upload, but its monitor gives the same answer for either value, so the true proves nothing.

A mistake here would matter in use. An upload that asks with false is abandoned the moment a stop comes, although it still has time to deliver its log. A registration that asks with true holds up the shutdown until the deadline. Both failures end in the ordinary "ConnectionError." text or in an ordinary reply, so only a monitor that distinguishes the two kinds can expose them.

I therefore make the monitors answer as the SDK object does. `FixedStopMonitor` keeps `stop` as the answer for requests that give up at once and gains `deadlinePassed` as the answer for a sync or an upload. It also counts the questions asked with true. With `stop` set to true and nothing else changed, a question with `untilDeadline` true is answered true today. Under the new lines it is answered false, because `deadlinePassed` is still false. A question with false is answered true in both versions, so a test that sets `stop` and opens its connection with false sees no difference.

I considered only recording the argument and leaving the answers alone. That would check what is passed but not what follows from it, namely that a sync really goes on while a stop is pending. The counters are still useful where no stop is involved, so I keep both. A small fixture check, `expectAskedAs`, requires at least one question and requires that all of them, or none of them, were asked with true. Tests that loop assign a fresh `FixedStopMonitor` before each case, so the counts of one case do not leak into the next. The connection holds a pointer to the fixture's `monitor`, and assigning to that object leaves the pointer good.

`open` gets a trailing `isSyncOrUpload` parameter that defaults to false. Existing calls therefore create the same connection as before, and the new cases state their kind explicitly. I do not derive the kind from the name, since the name is documented as serving error texts only, and a test that linked the two would hide the flag again.

For a stop during the exchange, one moment is not enough, so `TimedStopMonitor` takes two: when the stop comes and when its deadline passes. The registration case uses 0.8 and 30.0 seconds, the upload case 0.0 and 0.8. Both should be cut at about 0.8 seconds, which lets the present bounds of 0.7 and 2.0 seconds stand for both kinds.

The upload values are the interesting ones. At 0.3 seconds, `StopFromMonitor(0.8)` answers false whatever it is asked. `TimedStopMonitor(0.0, 0.8)` answers false to a question with true, but true to a question with false. An upload that asked with the wrong flag would thus be refused before its first attempt. It would throw the same message, but the elapsed time would fall below 0.7 seconds and the test would fail. In the opposite mistake, a registration asking with true would be told to stop only after 30 seconds and should overrun the upper bound.

Each of the three server behaviours, namely silence, trickling headers and trickling body, is paired with both kinds, because the wait for the headers and the reading of the body are probably separate steps in the connection. That makes six cases of roughly 0.8 seconds each instead of three, which I find acceptable for timing tests that already work at this scale. The expected message is built from the case's name, since the registration reports itself as 'newreg'.

The test of a stop before the first attempt becomes a table of three cases. A request that gives up at once sends nothing, whether or not the deadline has passed, and a sync sends nothing once it has passed. The fourth combination, a sync with the deadline still ahead, is the one that must succeed, so it gets its own test. There the stop is already pending when the request starts, and the server sends the body eight bytes at a time. The sync must end in `ZOR_HTTP_FINISHED` with status 200 and the complete reply text. The script and the two-second reply deadline match the steady case of the trickling test, which already expects a whole body under those settings.

Comparing the complete reply needs the recorded reply lines joined again with line feeds. Two tests already spell out that loop, and a third copy would be one too many, so I move it into `replyTextOf` and use it in all three. The joined text is the same as before, with a line feed after every line, so the existing comparisons keep their meaning.

Two gaps remain where no stop happens at all. One new test sends a registration, a sync and an upload, the last through `doUpload`, and checks only that each gets status 200 and how the monitor was asked. The trickling test now opens its connection as a sync and checks that the questions during the wait carry the flag too. Where an exchange lasts at least 1.8 seconds, it also requires more than one question. I limit that to the long cases, because the steady reply may finish before a second question is due.

Everything asserted rests on the connection's documented contract and on timings these tests already rely on, so nothing in the library has to change. I avoid checking the server's record for a silent exchange, because when the server writes that record would still have to be checked. I also keep the stop cases on plain HTTP, as they are now, since the flag does not depend on the transport. The check that deleting a cut-off connection takes less than a second stays in place and now runs for both kinds.

@@ -29,14 +29,20 @@
 using ZORTest::Record;
 using ZORTest::TinyProxy;
 
+// Answers as the SDK object does: a stop ends most requests at once, but a
+// sync or an upload only when the stop's deadline has passed.
 class FixedStopMonitor : public ZORStopMonitor {
 public:
-    bool isStopRequested(bool) override {
+    bool isStopRequested(bool untilDeadline) override {
         ++calls;
-        return stop;
-    }
-    bool stop = false;
+        if (untilDeadline)
+            ++deadlineCalls;
+        return untilDeadline ? deadlinePassed : stop;
+    }
+    bool stop = false;            // the answer for requests that give up at once
+    bool deadlinePassed = false;  // the answer for a sync or an upload
     int calls = 0;
+    int deadlineCalls = 0;  // the calls made for a sync or an upload
 };
 
 // Every byte value, several times over: more than one read of the reply.
@@ -67,6 +73,14 @@
            ZORTest::jsonQuote(ZORStringUtil::base64Encode(body)) + "}}";
 }
 
+// The whole reply text that the server had for a request.
+std::string replyTextOf(const Record& record) {
+    std::string text;
+    for (const std::string& line : record.replyLines)
+        text += line + "\n";
+    return text;
+}
+
 const unsigned char kRequest[] = "****REQUESTINFO\nTYPE:sync\n";
 const std::size_t kRequestLength = sizeof(kRequest) - 1;
 
@@ -83,15 +97,22 @@
     }
 
     std::unique_ptr<ZORHTTPConnection> open(const std::string& url, bool useTls,
-                                            const std::string& name = "sync") {
+                                            const std::string& name = "sync",
+                                            bool isSyncOrUpload = false) {
         std::unique_ptr<ZORHTTPConnection> c(
-            ZORHTTPConnection::create(url, useTls, name, &monitor, &settings, false));
+            ZORHTTPConnection::create(url, useTls, name, &monitor, &settings, isSyncOrUpload));
         c->addHeader("Content-Type: text/plain");
         c->addHeader("Content-Cleartext: true");
         return c;
     }
     std::string address(bool useTls) const {
         return (useTls ? server->tlsAddress() : server->plainAddress()) + "/req1";
+    }
+
+    // The monitor was asked, and each time for a request of this kind.
+    void expectAskedAs(bool isSyncOrUpload) const {
+        EXPECT_GT(monitor.calls, 0);
+        EXPECT_EQ(isSyncOrUpload ? monitor.calls : 0, monitor.deadlineCalls);
     }
 
     static CollectionServer* server;
@@ -178,6 +199,31 @@
         EXPECT_EQ("text/plain", records[0].contentType);
         EXPECT_EQ(static_cast<long long>(kRequestLength), records[0].bodyLength);
         EXPECT_EQ((std::vector<std::string>{"****REQUESTINFO", "TYPE:sync"}), records[0].lines);
+    }
+}
+
+TEST_F(WinHttpConnectionTest, TheStopMonitorIsToldTheKindOfTheRequest) {
+    struct Case {
+        const char* name;
+        bool isSyncOrUpload;
+        bool upload;  // sent by doUpload
+    };
+    const Case cases[] = {
+        {"newreg", false, false},
+        {"sync", true, false},
+        {"upload", true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        server->script(rawReply(200, {"Server: ZOR"}, "done"));
+        monitor = FixedStopMonitor();
+        auto c = open(address(false), false, k.name, k.isSyncOrUpload);
+        if (k.upload)
+            c->doUpload(kRequest, kRequestLength);
+        else
+            c->doPost(kRequest, kRequestLength);
+        EXPECT_EQ(200u, c->getStatusCode());
+        expectAskedAs(k.isSyncOrUpload);
     }
 }
 
@@ -299,7 +345,8 @@
         server->reset();
         server->script(std::string(R"({"type": "*", "fault": "trickle", "seconds": 30, )") +
                        k.script + "}");
-        auto c = open(address(false), false);
+        monitor = FixedStopMonitor();
+        auto c = open(address(false), false, "sync", true);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ("<nothing thrown>", messageOf([&] { c->doPost(kRequest, kRequestLength); }));
         const double seconds =
@@ -310,12 +357,14 @@
         EXPECT_EQ(k.status, c->getStatusCode());
         const std::vector<Record> records = server->records();
         ASSERT_EQ(1u, records.size());
-        std::string full;
-        for (const std::string& line : records[0].replyLines)
-            full += line + "\n";
+        // The questions asked during the wait name the kind as well.
+        expectAskedAs(true);
+        if (k.atLeast > 1.0) {
+            EXPECT_GT(monitor.calls, 1);
+        }
         const std::string body = bodyOf(*c);
         if (k.whole) {
-            EXPECT_EQ(full, body);
+            EXPECT_EQ(replyTextOf(records[0]), body);
         } else if (k.status == 200) {
             EXPECT_LT(body.size(), 100000u);
         } else {
@@ -324,38 +373,60 @@
     }
 }
 
-// Asks to stop from a given moment on, as the SDK object does once a stop
-// (or its deadline) has come.
-class StopFromMonitor : public ZORStopMonitor {
+// Asks to stop from a given moment on, and a sync or an upload from the
+// moment of the deadline on, as the SDK object does.
+class TimedStopMonitor : public ZORStopMonitor {
 public:
-    explicit StopFromMonitor(double afterSeconds)
-        : from(std::chrono::steady_clock::now() +
-               std::chrono::milliseconds(static_cast<long long>(afterSeconds * 1000))) {}
-    bool isStopRequested(bool) override { return std::chrono::steady_clock::now() >= from; }
+    TimedStopMonitor(double stopAfterSeconds, double deadlineAfterSeconds)
+        : stopFrom(momentAfter(stopAfterSeconds)),
+          deadlineFrom(momentAfter(deadlineAfterSeconds)) {}
+    bool isStopRequested(bool untilDeadline) override {
+        return std::chrono::steady_clock::now() >= (untilDeadline ? deadlineFrom : stopFrom);
+    }
 
 private:
-    const std::chrono::steady_clock::time_point from;
+    static std::chrono::steady_clock::time_point momentAfter(double seconds) {
+        return std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    }
+    const std::chrono::steady_clock::time_point stopFrom;
+    const std::chrono::steady_clock::time_point deadlineFrom;
 };
 
-// A stop that comes while the server is silent, or while it trickles its
-// headers or its body, ends the exchange within a moment: the request is
-// cut short and the stop reported.
+// A stop (for an upload: its deadline) that comes while the server is
+// silent, or while it trickles its headers or its body, ends the exchange
+// within a moment: the request is cut short and the stop reported.
 TEST_F(WinHttpConnectionTest, AStopDuringTheExchangeCutsItShort) {
-    const char* const scripts[] = {
-        R"({"type": "*", "fault": "hang", "seconds": 30})",
-        R"({"type": "*", "fault": "trickle", "part": "headers", "seconds": 30})",
-        R"({"type": "*", "fault": "trickle", "part": "body", "length": 100000, "seconds": 30})",
-    };
-    for (const char* script : scripts) {
-        SCOPED_TRACE(script);
+    const char* const silence = R"({"type": "*", "fault": "hang", "seconds": 30})";
+    const char* const headers =
+        R"({"type": "*", "fault": "trickle", "part": "headers", "seconds": 30})";
+    const char* const body =
+        R"({"type": "*", "fault": "trickle", "part": "body", "length": 100000, "seconds": 30})";
+    struct Case {
+        const char* script;
+        const char* name;
+        bool isSyncOrUpload;
+        double stopAfter, deadlineAfter;
+    };
+    // Each is to end after 0.8 seconds: the registration by the stop, long
+    // before the deadline; the upload by the deadline, not by the stop that
+    // is there from the start.
+    const Case cases[] = {
+        {silence, "newreg", false, 0.8, 30.0}, {silence, "upload", true, 0.0, 0.8},
+        {headers, "newreg", false, 0.8, 30.0}, {headers, "upload", true, 0.0, 0.8},
+        {body, "newreg", false, 0.8, 30.0},    {body, "upload", true, 0.0, 0.8},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.script);
+        SCOPED_TRACE(k.name);
         server->reset();
-        server->script(script);
-        StopFromMonitor stopping(0.8);
-        std::unique_ptr<ZORHTTPConnection> c(
-            ZORHTTPConnection::create(address(false), false, "upload", &stopping, &settings, true));
+        server->script(k.script);
+        TimedStopMonitor stopping(k.stopAfter, k.deadlineAfter);
+        std::unique_ptr<ZORHTTPConnection> c(ZORHTTPConnection::create(
+            address(false), false, k.name, &stopping, &settings, k.isSyncOrUpload));
         c->addHeader("Content-Cleartext: true");
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ("Connection 'upload' ConnectionError.",
+        EXPECT_EQ(std::string("Connection '") + k.name + "' ConnectionError.",
                   messageOf([&] { c->doPost(kRequest, kRequestLength); }));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -391,9 +462,7 @@
         ASSERT_EQ(1u, records.size());
         if (k.status == 200) {
             // The first half of the reply text, as far as it came.
-            std::string full;
-            for (const std::string& line : records[0].replyLines)
-                full += line + "\n";
+            const std::string full = replyTextOf(records[0]);
             const std::string body = bodyOf(*c);
             EXPECT_FALSE(body.empty());
             EXPECT_LT(body.size(), full.size());
@@ -403,12 +472,45 @@
 }
 
 TEST_F(WinHttpConnectionTest, AStopBeforeTheFirstAttemptSendsNothing) {
+    struct Case {
+        const char* what;
+        bool isSyncOrUpload;
+        bool deadlinePassed;
+    };
+    const Case cases[] = {
+        {"gives up at once, deadline ahead", false, false},
+        {"gives up at once, deadline passed", false, true},
+        {"has until the deadline, deadline passed", true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        monitor = FixedStopMonitor();
+        monitor.stop = true;
+        monitor.deadlinePassed = k.deadlinePassed;
+        auto c = open(address(false), false, "sync", k.isSyncOrUpload);
+        EXPECT_EQ("Connection 'sync' ConnectionError.",
+                  messageOf([&] { c->doPost(kRequest, kRequestLength); }));
+        EXPECT_EQ(ZOR_HTTP_ERROR, c->getState());
+        EXPECT_TRUE(server->records().empty());
+        expectAskedAs(k.isSyncOrUpload);
+    }
+}
+
+// A stop whose deadline is still ahead keeps a sync neither from being sent
+// nor from reading its reply to the end, though that comes slowly.
+TEST_F(WinHttpConnectionTest, AStopWithItsDeadlineAheadLetsASyncFinish) {
+    settings.replyDeadlineSeconds = 2;
+    server->script(R"({"type": "*", "fault": "trickle", "seconds": 30, )"
+                   R"("part": "body", "chunk": 8, "interval": 0.1})");
     monitor.stop = true;
-    auto c = open(address(false), false);
-    EXPECT_EQ("Connection 'sync' ConnectionError.",
-              messageOf([&] { c->doPost(kRequest, kRequestLength); }));
-    EXPECT_EQ(ZOR_HTTP_ERROR, c->getState());
-    EXPECT_TRUE(server->records().empty());
+    auto c = open(address(false), false, "sync", true);
+    EXPECT_EQ("<nothing thrown>", messageOf([&] { c->doPost(kRequest, kRequestLength); }));
+    EXPECT_EQ(ZOR_HTTP_FINISHED, c->getState());
+    EXPECT_EQ(200u, c->getStatusCode());
+    const std::vector<Record> records = server->records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(replyTextOf(records[0]), bodyOf(*c));
+    expectAskedAs(true);
 }
 
 TEST_F(WinHttpConnectionTest, AnOperationAfterTheExchangeIsMisuse) {
